The show, hide and request commands only understand plain paths. An argument such as file:///home/me/My%20Files is treated as a relative path, so the router looks after a folder that does not exist and reports no problem.

These three commands should also accept a file URL of this machine, percent-encoded, with an empty host or localhost, and act on the path it names. An argument that begins with file:// but names another machine, is not a valid URL, or decodes to a path with a zero byte should be refused with a message saying why. Other arguments keep working as they do today.

In `run`, the three commands show, hide and request share one branch. It rejects an empty argument with "takes a path" and hands everything else to `absolutePath`. The comment there gives the purpose: relative arguments are made absolute so that one folder has one key in the index maps. Nothing in the branch recognises a URL, so a text beginning with `file://` counts as a relative path because it does not start with a slash.

File managers and desktop tools commonly name items by file URL, so this is an easy argument to pass. Take `show file:///home/me/My%20Files`. Today `absolutePath` receives that whole text and probably returns something under the current directory that still contains `file:` and the literal `%20`. `show` is then called with a folder nobody has, and `run` returns "", which means success. The caller sees no badges and gets no explanation. With the new branch, `show` receives `/home/me/My Files`, the same key as the plain path.

The URL form also covers something a plain path cannot. A command occupies one line, so a path containing a line feed cannot be written as an argument. As a URL it can: `request file:///tmp/a%0Ab` yields the path `/tmp/a`, a line feed, then `b`. Whether the extension and the local service can carry such a path further still has to be checked, so I treat this as a side benefit and not as the reason for the work.

I put the conversion in a helper, `pathOfArgument`, beside the other file-local helpers, and the branch calls it once before choosing between `show`, `hide` and `request`. Converting inside each of those three functions would repeat the work, and they would then need a way to report a bad argument, which `run` already has through its returned string. Decoding uses `URL::fromString` and `path()`, which already define what a valid URL is and how its percent escapes are read, so I write no second decoder. The decoded path still goes through `absolutePath`, so both spellings end in the same function and get the same key.

The host part needs care. `file:///x` has an empty host and `file://localhost/x` names this machine explicitly, so both are accepted. For `file://server/share`, the text left after the prefix is `server/share`, which does not begin with a slash, and the command is refused. Dropping the host and showing `/share` would act on the wrong folder. The same test refuses `file://localhostess/a`, because `ess/a` remains once `localhost` is taken off, and it refuses a bare `file://`, where nothing remains.

Two more refusals follow. `file:///home/me/My Files`, with a raw space, is not a valid URL, and its message says that such bytes must be percent-encoded, since that is the likely mistake. `file:///a%00b` parses but decodes to a path with a zero byte, which no file can have, so it is refused as well. These messages use the form `post` already uses: what the command takes, then the problem in parentheses. An unescaped `?` or `#` starts a query or fragment and is not part of the path, as in any URL.

The compatibility cost is small. An argument without the `file://` prefix follows the same route as before, and an empty one keeps its exact message. The only input that changes meaning is a relative path that really starts with `file://`, meaning a directory called `file:` followed by a doubled slash. It can still be written as `./file:/...`. The prefix comparison is case-sensitive, so `FILE:///a` continues to be read as a path.

A test should show a folder by URL, hide it by plain path, and check that `hosts()` reports zero shown folders, which pins the shared key. It should do the same with the `localhost` form. It should also check that another machine's URL, a raw space and `%00` each return a non-empty problem and leave the shown count unchanged, and that `show` with no argument still returns "show takes a path".

@@ -4,12 +4,45 @@
 #include "VantorixFinderSync.h"
 #include "protocol/Paths.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vantorix::finder {
 namespace {
 
 // Once a host's pending text reaches this size, it is delivered at once instead of waiting for the
 // burst's flush.
 constexpr std::size_t kBurstLimit = 64 * 1024;
+
+// An argument that begins so is read as a file URL, not as a path.
+constexpr std::string_view kFileUrlStart = "file://";
+// The one host name a file URL may give; most give none.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The absolute path that a command's argument names, given as a path or as a file URL of this machine.
+// Nothing when a file URL names no such path; `problem` then says why.
+std::optional<std::string> pathOfArgument(const std::string& argument, std::string& problem) {
+    std::string_view text = argument;
+    if (!text.starts_with(kFileUrlStart)) return absolutePath(argument);
+    // After the host, if any, the path must follow: "file://server/a" is not the local "/a".
+    std::string_view rest = text.substr(kFileUrlStart.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) {
+        problem = "the URL names no path of this machine";
+        return std::nullopt;
+    }
+    std::optional<URL> url = URL::fromString(text);
+    if (!url) {
+        problem = "the URL is not valid; spaces and bytes outside ASCII must be percent-encoded";
+        return std::nullopt;
+    }
+    std::string path = url->path();
+    if (path.find('\0') != std::string::npos) {
+        problem = "the URL's path holds a zero byte";
+        return std::nullopt;
+    }
+    return absolutePath(path);
+}
 
 // Only the call and path are set; the other fields are empty.
 FinderEvent pathEvent(const char* call, const std::string& path) { return {call, "", "", "", path, "", {}}; }
@@ -79,14 +112,18 @@
     switch (command.kind) {
     case CommandKind::show:
     case CommandKind::hide:
-    case CommandKind::request:
+    case CommandKind::request: {
         if (command.argument.empty()) return command.word + " takes a path";
-        // Relative arguments are made absolute before they reach the index maps, so one folder has
-        // one key.
-        if (command.kind == CommandKind::show) show(id, absolutePath(command.argument));
-        else if (command.kind == CommandKind::hide) hide(id, absolutePath(command.argument));
-        else request(id, absolutePath(command.argument));
+        // Relative arguments are made absolute and file URLs become paths before they reach the
+        // index maps, so one folder has one key.
+        std::string problem;
+        std::optional<std::string> path = pathOfArgument(command.argument, problem);
+        if (!path) return command.word + " takes a path or a local file URL (" + problem + ")";
+        if (command.kind == CommandKind::show) show(id, *path);
+        else if (command.kind == CommandKind::hide) hide(id, *path);
+        else request(id, *path);
         return "";
+    }
     case CommandKind::post: {
         // "post refresh {\"a\":1}" gives the name "refresh" and the JSON after the first space.
         // With no space, the whole argument is the name and there is no user-info.
